The loop tests read the server's raw replies as if every frame had arrived whole. When a reply ends partway through a frame, `server_frames` can index past the end of the bytes, pass on a shortened payload, or ignore a stray last byte. The frame limit test may also stop reading before its reply is complete. A frame cut short, or one with a 64-bit length, should fail the test with a message saying where that frame starts. The limit test should read its whole answer and judge it by the same rules. Today such a failure shows up as a confusing parse or range error.

`server_frames` walks the raw bytes of a reply and trusts each header it meets. Its loop runs while two bytes remain, takes the 7-bit length, and for the value 126 reads `bytes[at + 2]` and `bytes[at + 3]` without checking that they exist. Its input can really be incomplete: `net_support::read_reply` returns whatever has come when the peer closes or when the 3 s receive timeout passes. A cut reply is therefore exactly what these tests would see when the server misbehaves, and that is when the helper has to be reliable.

Several kinds of bad input go wrong in different ways. If the bytes are just `\x81\x7E`, the read of `bytes[at + 3]` is past the string's terminator, which is undefined behaviour. If one more byte has come, the index is still tolerated, but `substr(4)` on a 3-byte string throws `std::out_of_range`. A single leftover byte after a whole frame does not satisfy `at + 2 <= bytes.size()`, so it is dropped silently. A length field of 127 is taken as a payload of 127 bytes, although it announces a 64-bit length.

The quietest case is a cut payload. For `\x81\x05` followed by `abc`, the present code calls `substr(2, 5)`, gets `abc`, and returns it as if it were a whole payload. With the check in place, 5 bytes are left, 2 of them are the header, and the remaining 3 are fewer than the announced 5. The helper then reports a frame cut short at byte 0, of which 5 bytes came, and returns an empty list. For a complete `\x81\x03` followed by `abc`, both versions return the one payload `abc`.

The frame limit test has its own small decoder, `reply.substr(reply[1] == 126 ? 4 : 2)`, and it stops reading at the first `}`. In an error answer the first `}` closes the `error` object, not the envelope. If the first `recv` happens to end between that brace and the end of the message, `json::parse` gets unfinished text and throws, although the server did nothing wrong. Waiting for `"id":"z"}` fixes this, because the id should be the last member of the envelope. If it ever were not, the read would probably just run into its timeout and still return the whole answer.

I want that test to use `server_frames` too, so that there is one decoder with one set of checks. The helper has to be defined before the test for that, so it moves up next to `kCloseTooBig`. The test then expects exactly one frame and parses its payload. The existing check that the reply has more than two bytes stays, so an empty payload is still caught before parsing.

For reporting, I considered returning an optional list and letting each caller check it. That would put the same assertion at every call and still lose the place where the bytes went wrong. `ADD_FAILURE()` inside the helper records the offset at once, works in a function that returns a value, and shows up under the caller's `SCOPED_TRACE`. The list simply ends at the bad frame, since nothing after it can be located reliably.

The callers' own assertions then stop them before they index into a missing payload. In the test of a waiting request, an empty list used to mean that fewer than two bytes came. It can now also mean that the first frame was incomplete, so the text "no reply" would be misleading, and "no whole reply" covers both cases.

What has to hold is that whole replies decode as before: the 7-bit and 16-bit lengths are computed in the same way, and the offset advances by the same `head + len`. The Close frame with 1009 has a 2-byte payload and passes the new check as a frame of its own. The one new demand on a reply is that its bytes end where a frame ends, which a server that writes its frames whole already meets.

@@ -181,6 +181,34 @@
 }
 
 constexpr std::string_view kCloseTooBig = "\x88\x02\x03\xF1";  // Close, 1009
+
+// The payloads of the server's frames in `bytes` (unmasked, each below 64 KiB).
+// A frame that did not come whole, or one with a 64-bit length, fails the
+// test and ends the list: neither it nor what follows it is answered.
+std::vector<std::string> server_frames(const std::string& bytes) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t left = bytes.size() - at;
+    std::size_t len = 0, head = 2;
+    if (left >= head) len = static_cast<unsigned char>(bytes[at + 1]) & 0x7Fu;
+    if (len == 127) {
+      ADD_FAILURE() << "a frame with a 64-bit length at byte " << at;
+      break;
+    }
+    if (len == 126) {
+      head = 4;
+      if (left >= head)
+        len = (std::size_t(static_cast<unsigned char>(bytes[at + 2])) << 8) | static_cast<unsigned char>(bytes[at + 3]);
+    }
+    if (left < head || left - head < len) {
+      ADD_FAILURE() << "a frame cut short at byte " << at << ": " << left << " bytes of it came";
+      break;
+    }
+    out.push_back(bytes.substr(at + head, len));
+    at += head + len;
+  }
+  return out;
+}
 
 TEST(MessageLoop, FramesAndLanMessagesAboveTheirLimitsCloseWith1009) {
   net_support::LogCapture log;
@@ -212,9 +240,12 @@
       // listener the whole message is read (an unknown method, a long string).
       net_support::send_all(fd, frame_header(c.size) + (c.lan ? zeros_request("engine.start", c.size)
                                                                : padded_request("no.such", c.size)));
-      const std::string reply = net_support::read_reply(fd, "}");
+      // The id ends the envelope; the first "}" only ends the error in it.
+      const std::string reply = net_support::read_reply(fd, R"("id":"z"})");
       ASSERT_GT(reply.size(), 2u);
-      const json r = json::parse(reply.substr(reply[1] == 126 ? 4 : 2));
+      const auto frames = server_frames(reply);
+      ASSERT_EQ(frames.size(), 1u);
+      const json r = json::parse(frames[0]);
       if (c.lan) {
         EXPECT_EQ(r, json::parse(R"({"jsonrpc":"2.0","error":{"code":1023,"message":"This operation cannot be )"
                                  R"(performed over remote network connection","data":"engine.start"},"id":"z"})"));
@@ -225,21 +256,6 @@
     }
     ::close(fd);
   }
-}
-
-// The payloads of the server's frames in `bytes` (unmasked, each below 64 KiB).
-std::vector<std::string> server_frames(const std::string& bytes) {
-  std::vector<std::string> out;
-  for (std::size_t at = 0; at + 2 <= bytes.size();) {
-    std::size_t len = static_cast<unsigned char>(bytes[at + 1]) & 0x7Fu, head = 2;
-    if (len == 126) {
-      len = (std::size_t(static_cast<unsigned char>(bytes[at + 2])) << 8) | static_cast<unsigned char>(bytes[at + 3]);
-      head = 4;
-    }
-    out.push_back(bytes.substr(at + head, len));
-    at += head + len;
-  }
-  return out;
 }
 
 TEST(MessageLoop, RequestsBeforeAnOversizeHeaderAreAnsweredFirst) {
@@ -562,7 +578,7 @@
       const std::string reply = net_support::read_reply(fd);
       ::close(fd);
       const auto frames = server_frames(reply);
-      ASSERT_FALSE(frames.empty()) << "no reply";
+      ASSERT_FALSE(frames.empty()) << "no whole reply";
       const json r = json::parse(frames[0]);
       EXPECT_EQ(r["id"], 1) << frames[0];
       EXPECT_EQ(r["result"]["accepted"], true) << frames[0];
